The tests for the review window open it only with the French card set and an opponent called "Computer". A window that ignored either setting and always used those two values would still pass. Please also cover a review with the German card set and a differently named opponent, checking the move line, the state line and the slider's accessible description, so that players with other settings are protected too.

The helper `fenster` passes the literals 1 and "Computer" to the `frmVerlauf` constructor, so a window it returns always has the French card set and the default opponent name. The constructor takes both values as parameters because they are the player's own settings. A window that dropped them and used 1 and "Computer" internally would look correct in any test built on this helper. That is the gap I want to close.

I give `fenster` two further parameters, `kartensatz` and `computerName`, whose defaults are today's literals. The alternative is to construct `frmVerlauf` directly in the new test, but that would repeat the picture source `bildFuer` and the back number 3, which the helper exists to keep in one place. With defaults, `fenster(p)` still builds the window with 1 and "Computer", whereas `fenster(p, 2, "Gegner")`, which does not compile today, builds one with the German set and the opponent "Gegner". The helper's comment says that 1 and "Computer" match what the tests pass to `VerlaufZeigen` and `VerlaufStand`. That is no longer true of every test, so the comment has to describe them as defaults, and say that a test choosing other values must use the same ones for its expectations.

The new test replays the record from seed 4711 and visits steps 1, 2, 17 and 32. For each step it asks `VerlaufZeigen` and `VerlaufStand` for their texts with card set 2 and "Gegner", and compares them with the move line, the state line and the slider's accessible description. The description matters separately, because a screen reader reads it out when the slider moves. I leave out step 0: it is the deal, so no played card can be looked up for it.

Comparing with the stepper's own output has one weakness: if the stepper itself ignored the card set, both sides would agree and the comparison would prove little. So I also check the content directly. Step k shows play k, which is stored at index k - 1 of `zuege`; for step 17 that is index 16. The slot of that play leads through `p.karten` to the card value, and the move line must contain `KartenName` of that value in set 2. A card called "Herz Dame" in set 1 is "Rot Ober" in set 2, so a move line with the French name fails. The state line must likewise contain "Gegner", which a window stuck on "Computer" does not show.

The table's own accessible description also names cards, but I keep this test to the texts that `VerlaufZeigen` and `VerlaufStand` define, because their declarations state that they take the card set and the name. The window itself needs no change, since its constructor already accepts both values. The name "Gegner" is a neutral word that does not contain "Computer", so neither can be mistaken for the other in a substring check.

@@ -37,11 +37,12 @@
     return p;
 }
 
-frmVerlauf* fenster(const Spielprotokoll& p) {
-    // The caller owns the returned window. The 1 and "Computer" match what the tests pass to
-    // VerlaufZeigen and VerlaufStand, and 3 is the back shown on covered cards, as the
-    // covered-card test expects Bild::rueckseite(3).
-    return new frmVerlauf(p, 1, "Computer", bildFuer, 3);
+frmVerlauf* fenster(const Spielprotokoll& p, int kartensatz = 1, const std::string& computerName = "Computer") {
+    // The caller owns the returned window. By default it has the French card set and the opponent
+    // "Computer"; a test that chooses others passes the same ones to VerlaufZeigen and
+    // VerlaufStand. 3 is the back shown on covered cards, as the covered-card test expects
+    // Bild::rueckseite(3).
+    return new frmVerlauf(p, kartensatz, computerName, bildFuer, 3);
 }
 
 } // namespace
@@ -84,6 +85,25 @@
             QCOMPARE(f->zugText()->text(), QString::fromStdString(s.text));
             QCOMPARE(f->standText()->text(), QString::fromStdString(VerlaufStand(s.tisch, 1, "Computer")));
             QCOMPARE(f->regler()->accessibleDescription(), QString::fromStdString(s.text));
+        }
+    }
+
+    void usesTheCardSetAndTheOpponentsNameItWasGiven() {
+        const Spielprotokoll p = test::gespieltesSpiel(4711, kMensch);
+        const std::string gegner = "Gegner";
+        std::unique_ptr<frmVerlauf> f(fenster(p, 2, gegner));
+        f->show();
+        for (const int k : {1, 2, 17, 32}) {
+            f->schrittSetzen(k);
+            const VerlaufSchritt s = VerlaufZeigen(p, static_cast<std::size_t>(k), 2, gegner);
+            QCOMPARE(f->zugText()->text(), QString::fromStdString(s.text));
+            QCOMPARE(f->standText()->text(), QString::fromStdString(VerlaufStand(s.tisch, 2, gegner)));
+            QCOMPARE(f->regler()->accessibleDescription(), QString::fromStdString(s.text));
+            // Step k shows play k: its card goes by the German name, and the state line names the
+            // opponent.
+            const int wert = p.karten[p.zuege[static_cast<std::size_t>(k - 1)].slot];
+            QVERIFY(f->zugText()->text().contains(QString::fromStdString(KartenName(wert, 2))));
+            QVERIFY(f->standText()->text().contains(QString::fromStdString(gegner)));
         }
     }
 
